The capture analyzer counts the analysed samples that are infinite or not a number, and promises that the peak of such a block and the probe amplitudes of that channel turn non-finite too, so that broken audio never passes as a plausible figure. No test case checks that promise, so it could break unnoticed. Please cover it: single bad samples of each sort, the unaffected other channel, what recovers with the next sound block and what does not, the exact count, and bad samples in audio that is not analysed.

CaptureAnalyzer declares nonFiniteSamples(), and its contract has three parts. Samples analysed that are infinite or not a number are counted, the peak of their block is not finite, and from then on the probe amplitudes of their channel are not finite either. The self-tests measure tones with this class, so a figure that hides broken audio is worse than no figure. The cases around the first-block check look at levels, frames and probes, but not at this counter.

The producer in this file feeds the analyzer through pushSine, which computes every sample as the channel's amplitude times a sine. With ordinary amplitudes that never yields a value that is not finite. The tests therefore need a way to place one bad sample at a known frame and channel inside an otherwise clean tone, because only then is the expected count exact and the other channel's expected figures known.

A bad value can be forced through the present interface by passing NaN or infinity as an amplitude, with a push of a single frame if only one sample should be bad. I don't like that route. An infinite amplitude gives NaN wherever the sine is exactly zero, as it is at frame 0, and elsewhere its sign follows the sine. The case would then have to reason about the phase just to know which value it sent.

Another way is a second push method that takes raw samples. Each case would then have to build its own interleaved tone and keep the phase continuous with earlier pushes, which is what pushSine already does through position_. Duplicating that arithmetic in several cases costs more than it brings, and a phase jump would disturb the very amplitudes that I want to compare.

So I give PushedProducer a small option, replaceSample, which takes a frame, a channel and a value. The frame is counted from the producer's first push, which is what position_ holds. pushSine looks at the registered replacements after it has filled a frame's channels and overwrites the matching sample. Without replacements the loop has nothing to do, so a producer that never calls replaceSample sends the same samples as before.

Take a two-channel producer at 48000 Hz that pushes 440 Hz with amplitudes 0.2 and 0.3. At frame 1000 the sine has gone through 9 and one sixth periods, so its value is about 0.866. Today the two channels get about 0.173 and 0.260 there. With NaN registered for frame 1000 on channel 0, channel 0 gets NaN, channel 1 still gets about 0.260, and frame 1001 is the ordinary sine on both channels.

The replacement happens before the samples are appended to written_ and before the block goes to TDFanoutWriteInterleaved. That order matters, because written() should go on reporting what was really sent. The comparison uses position_ and not the index i, so a replacement lands on the right frame whatever the block size is and however many pushes came before it.

The first case pushes one analyzer block of 2400 frames and runs once each for NaN, positive infinity and negative infinity. The three are worth separating, because a peak taken with a plain maximum tends to lose NaN while it keeps infinity. The case expects a count of 1 and a non-finite peak on channel 0, while channel 1 still shows 0.3 as its peak and probe amplitude and 0.3 divided by the square root of two as its RMS.

In the same case the overall probe value must not be finite. It is the mean over the channels, so one spoilt channel has to spoil it. I don't assert anything about the RMS of the bad channel in the bad block, because the contract names only the peak and the probe amplitudes. A test should not turn an unstated detail into a promise.

The second case is about time. Levels belong to one block, while probe amplitudes are averages over the analysed blocks. I push 2400 frames with NaN at frame 1000, wait until they are consumed, and confirm that the peak is not finite. Then I push another 2400 clean frames. The levels of channel 0 should be back at 0.2 and its RMS, the count should still be 1, and its probe amplitude should still not be finite.

The wait in that case is needed. Without it the drain could take both blocks before the test reads anything, and the check on the first block's peak would then see the second block. Polling::waitFor on totalFramesConsumed is how I avoid guessing a delay. The limit of 30 seconds is generous, so a slow machine does not turn it into a false failure.

The third case pins down what the count is made of. Frame 0 is bad on both channels, which must count as 2, since the counter is of samples and not of frames. Frame 4799 is bad on channel 1, and it is the last frame of the second analyzer block, so an off-by-one at the block's end would show. After 4800 frames the expected count is 3.

The fourth case holds the other side of the word analysed. One NaN goes out at frame 100 before start(), one at frame 5400, and one at frame 7000 after stop(). The analyzer hears frames 2400 to 5999, which is one whole block of 2400 and a half block that it leaves alone, and frame 5400 lies in that half. The count must stay 0, and the peak and probe amplitude must be those of the clean tone.

Besides these cases, the check of the state before the first block gains the counter at 0, next to the frame count it already asserts. The new values come from std::numeric_limits, so limits has to be included, and the comment at the top that lists what the file covers should name samples that are not finite. I leave recordings of such samples out, because the contract I rely on here says nothing about what the file then holds.

@@ -1,12 +1,13 @@
 // The capture analyzer against synthetic blocks pushed through a real fan-out: levels, probe amplitudes,
-// whole-block consumption, the recording read back from disk, and the ring's release while the producer
-// may still write.
+// whole-block consumption, samples that are not finite, the recording read back from disk, and the ring's
+// release while the producer may still write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -37,6 +38,12 @@
     AudioFanout& fanout() const override { return fanout_; }
     uint32_t channelCount() const override { return channels_; }
     double sampleRate() const override { return rate_; }
+
+    // Has a later push send `value` on `channel` in place of the sine's sample at `frame`, counted from
+    // the producer's first push.
+    void replaceSample(uint64_t frame, uint32_t channel, float value) {
+        replacedSamples_.push_back({frame, channel, value});
+    }
 
     // Writes `frames` frames of a sine per channel (amplitude 0 leaves a channel silent), continuing the
     // phase of earlier pushes, in blocks of `block` frames.
@@ -51,6 +58,11 @@
                         amplitudes[c] *
                         float(std::sin(2 * std::numbers::pi * frequency * double(position_) / rate_));
                 }
+                for (const ReplacedSample& replaced : replacedSamples_) {
+                    if (replaced.frame == position_) {
+                        samples[size_t(i) * channels_ + replaced.channel] = replaced.value;
+                    }
+                }
             }
             written_.insert(written_.end(), samples.begin(), samples.end());
             TDFanoutWriteInterleaved(fanout_.raw(), samples.data(), channels_, n, 0);
@@ -60,6 +72,13 @@
     const std::vector<float>& written() const { return written_; }
 
 private:
+    struct ReplacedSample {
+        uint64_t frame;
+        uint32_t channel;
+        float value;
+    };
+
+    std::vector<ReplacedSample> replacedSamples_;
     mutable AudioFanout fanout_;
     uint32_t channels_;
     double rate_;
@@ -99,6 +118,7 @@
     EXPECT_EQ(analyzer->ringCapacity(), 65536u);
     EXPECT_EQ(analyzer->levels(), (CaptureAnalyzer::Levels{{0, 0}, {0, 0}}));
     EXPECT_EQ(analyzer->totalFramesConsumed(), 0u);
+    EXPECT_EQ(analyzer->nonFiniteSamples(), 0u);
     EXPECT_EQ(analyzer->probeAmplitudesPerChannel(), (std::vector<std::vector<double>>{{0, 0}, {0, 0}}));
     EXPECT_EQ(analyzer->probeAmplitudes(), (std::vector<double>{0, 0}));
 
@@ -159,6 +179,81 @@
     // Stopped: later audio is not analysed, and the results stay readable.
     producer->pushSine(440, {0.2f}, 4800);
     EXPECT_EQ(analyzer->totalFramesConsumed(), 2400u);
+    EXPECT_NEAR(analyzer->probeAmplitudes()[0], 0.2, 1e-3);
+}
+
+// Audio gone wrong upstream must show in the figures of its channel, and only there.
+TEST(CaptureAnalyzer, ASampleThatIsNotFiniteIsCountedAndSpoilsOnlyItsChannel) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        auto producer = std::make_shared<PushedProducer>(2, 48000);
+        auto analyzer = std::make_shared<CaptureAnalyzer>(producer, std::vector<double>{440});
+        producer->replaceSample(1000, 0, value);
+        analyzer->start();
+        producer->pushSine(440, {0.2f, 0.3f}, 2400);
+        analyzer->stop();
+
+        EXPECT_EQ(analyzer->nonFiniteSamples(), 1u);
+        const auto levels = analyzer->levels();
+        EXPECT_FALSE(std::isfinite(levels.peak[0]));
+        EXPECT_NEAR(levels.peak[1], 0.3, 0.001);
+        EXPECT_NEAR(levels.rms[1], 0.3 / std::sqrt(2.0), 1e-4);
+        const auto perChannel = analyzer->probeAmplitudesPerChannel();
+        EXPECT_FALSE(std::isfinite(perChannel[0][0]));
+        EXPECT_NEAR(perChannel[1][0], 0.3, 1e-4);
+        EXPECT_FALSE(std::isfinite(analyzer->probeAmplitudes()[0])) << "the mean hides nothing";
+    }
+}
+
+TEST(CaptureAnalyzer, AfterASpoiltBlockTheLevelsRecoverAndTheProbesDoNot) {
+    auto producer = std::make_shared<PushedProducer>(2, 48000);
+    auto analyzer = std::make_shared<CaptureAnalyzer>(producer, std::vector<double>{440});
+    producer->replaceSample(1000, 0, std::numeric_limits<float>::quiet_NaN());
+    analyzer->start();
+    producer->pushSine(440, {0.2f, 0.3f}, 2400);
+    ASSERT_TRUE(Polling::waitFor([&] { return analyzer->totalFramesConsumed() == 2400; },
+                                 std::chrono::seconds(30)));
+    EXPECT_FALSE(std::isfinite(analyzer->levels().peak[0]));
+
+    producer->pushSine(440, {0.2f, 0.3f}, 2400);
+    analyzer->stop();
+    EXPECT_EQ(analyzer->totalFramesConsumed(), 4800u);
+    EXPECT_EQ(analyzer->nonFiniteSamples(), 1u);
+    const auto levels = analyzer->levels();
+    EXPECT_NEAR(levels.peak[0], 0.2, 0.001);
+    EXPECT_NEAR(levels.rms[0], 0.2 / std::sqrt(2.0), 1e-4);
+    const auto perChannel = analyzer->probeAmplitudesPerChannel();
+    EXPECT_FALSE(std::isfinite(perChannel[0][0])) << "averaged over every block, the spoilt one too";
+    EXPECT_NEAR(perChannel[1][0], 0.3, 1e-4);
+}
+
+TEST(CaptureAnalyzer, NonFiniteSamplesAreCountedPerSampleAcrossBlocks) {
+    auto producer = std::make_shared<PushedProducer>(2, 48000);
+    auto analyzer = std::make_shared<CaptureAnalyzer>(producer, std::vector<double>{});
+    producer->replaceSample(0, 0, std::numeric_limits<float>::quiet_NaN());
+    producer->replaceSample(0, 1, std::numeric_limits<float>::infinity());
+    producer->replaceSample(4799, 1, -std::numeric_limits<float>::infinity());
+    analyzer->start();
+    producer->pushSine(440, {0.2f, 0.2f}, 4800);
+    analyzer->stop();
+    EXPECT_EQ(analyzer->nonFiniteSamples(), 3u) << "both channels of frame 0, one of the last frame";
+}
+
+TEST(CaptureAnalyzer, NonFiniteSamplesOutsideTheAnalysedBlocksAreNotCounted) {
+    auto producer = std::make_shared<PushedProducer>(1, 48000);
+    auto analyzer = std::make_shared<CaptureAnalyzer>(producer, std::vector<double>{440});
+    for (const uint64_t frame : {100, 5400, 7000}) {
+        producer->replaceSample(frame, 0, std::numeric_limits<float>::quiet_NaN());
+    }
+    producer->pushSine(440, {0.2f}, 2400); // before start()
+    analyzer->start();
+    producer->pushSine(440, {0.2f}, 3600); // frame 5400 is in the half block left over
+    analyzer->stop();
+    producer->pushSine(440, {0.2f}, 2400); // after stop()
+    EXPECT_EQ(analyzer->totalFramesConsumed(), 2400u);
+    EXPECT_EQ(analyzer->nonFiniteSamples(), 0u);
+    EXPECT_NEAR(analyzer->levels().peak[0], 0.2, 0.001);
     EXPECT_NEAR(analyzer->probeAmplitudes()[0], 0.2, 1e-3);
 }
 
